The question editor tests compare the session's lines in memory and stop there. They do not show that a composed or edited paper, once saved, loads for the test taker with the same questions and passes the header and question checks. We want that pinned for new papers with questions of the four kinds, for full marks exactly at the limit, and for edited papers, including one whose last question is deleted. Adding to an opened paper should be covered too. Existing checks stay, and the program itself does not change.

The question tests I am extending all end in the same place. They drive `m_editor`, then compare `plainLine(n)` with an expected text or compare `paperLines().lineCount` with a number. `plainLine` deciphers one entry of the session's line table, so these checks speak about memory. An author cares about the file, and a test taker only ever sees the file.

The gap matters because several steps lie between that table and a loaded question: the save, the reading of the file, the deciphering, and the splitting into fields. A line can look right in the table and still be lost, reordered or split differently on the way back. The tests that compose questions do not notice this at the points where they stop now.

I want one way to close the gap that every one of these tests can use. `savedQuestions` in the `Core` fixture saves the session's paper, loads it through `oneChoices`, and returns the plain line of each loaded question. A test then compares a list of texts, which reads just like its `plainLine` checks. The helper belongs next to `plainLine`, because the two are counterparts: one shows the table, the other shows the file.

The helper also applies the paper library's own rules to what it loads. `headerProblems` must find nothing in the header and `questionProblems` must find nothing in any question. This ties the authoring rules to the checking rules: if the editor ever accepts a question that the checker rejects, the test fails and names the question number. The header is compared with `plainLine(0)` as well, so the file's first line must be the one the session holds.

An obvious alternative is `checkPaper`, which examines a file in one call. Its `Problem` also has a line number 0 for the paper as a whole, and I would have to check what it reports there before relying on an empty result. The fixture papers have a total of 100 in the header and marks in their questions that do not add up to it. The two narrower functions state exactly what they look at, and the helper has to load the questions anyway to compare them.

The helper takes the file name as an argument instead of reading it from `paperHeader`. A test that says `q.dat` or `e.dat` then also states where the paper is expected to land. It uses `EXPECT_` checks throughout, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. A failed save therefore still runs the load and produces further failures, which is acceptable in a test.

Take the adding test as the first example. It composes `Whichone?^12^2^1.5^9^x^y` and `Next^0^2^1.5^9^p^q`. At present its last statement confirms that line 2 of the table is the second text, and a save that dropped or swapped questions would go unnoticed there. With the new check, `q.dat` has to load as exactly those two lines in that order, with the image id 12 and the marks 1.5 intact.

The second example is the marks limit. The test puts 30000 and 2767 into one paper, which makes 32767, and then only confirms that `lineCount` is 3. That number would be the same if the second question had kept its earlier 30000. The new check requires `Big^0^1^30000^9^x` and `Carried^0^1^2767^9^x` from the file, so the accepted marks themselves are pinned.

The refusal test is a good place for the fill-in case. Its stored question is `Q^32767^^1^7^word`, with an empty answer field and the largest image id. An empty field in the middle of a line is what careless splitting loses. By the end of that test the editor holds a second, unfinished question `R`, so the check also shows that a question that was never added does not reach the file.

The true-or-false test keeps an extra option C, stored as `kept` after `True` and `False`. Saving at its end shows that the option survives loading and that the checker has no objection to it. The long editing test ends with every question deleted and `lineCount` at 1. There the saved file must load with no questions while its header is still whole.

Adding to an opened paper needs its own start. The fixture has `startEditing`, which leaves through `leaveToEdit`, and nothing beside it for the adding route, so `startAppending` does the same through `leaveToAdd`. The new test opens a paper of two questions, expects the counter to read `Tests has 2 Items`, adds a third, and expects all three from the file. The first two have to come back exactly as they were written.

A further test composes one question of each kind in a single new paper. The fill-in comes first, so no earlier mark can carry into its empty answer. The multiple choice comes before the single choice for a similar reason: its answer 24 must come from the two boxes checked for it. The single choice uses all six options and marks F, so the longest option run is covered. Finally a second session opens the saved paper, and its header fields must be the ones entered.

The last new test changes questions two and three, deletes question one, and then empties the text of the question shown before saving. An incomplete change is not written into the stored line, so the file must hold `Two^0^2^4^9^a^b` followed by `Three^0^2^1^6^True^False`. This pins both the order after a deletion and the rule that a half-typed text does not cost the author the stored question.

I save only once in each test, after the last input. That way no expectation depends on how the session behaves when editing continues after a save, which is a separate question. The existing checks all stay as they are, because a failure in `plainLine` points at the editor while a failure only in `savedQuestions` points at saving or loading. All of this is test code, so nothing changes for authors or test takers.

@@ -52,6 +52,29 @@
     // Deciphers the stored line at index and dereferences the result unchecked, so the line must
     // decipher; index 0 is the header and questions start at 1.
     QString plainLine(int index) { return *paper::decipherLine(m_session.paperLines().getLineByIndex(index)); }
+
+    // Saves the session's paper, which must be the named file of the folder, loads it as the test
+    // taker does, and gives the plain line of each loaded question. The header and every question
+    // must also pass the paper library's own checks.
+    QStringList savedQuestions(const QString &name)
+    {
+        QString error;
+        EXPECT_TRUE(m_session.save(&error)) << error.toStdString();
+
+        const QString header = oneChoices::getTitle(path(name)).value_or(QString());
+        EXPECT_EQ(header, plainLine(0));
+        EXPECT_EQ(paper::headerProblems(header), QStringList());
+
+        oneChoices loaded;
+        EXPECT_EQ(loaded.init(path(name)), oneChoices::LoadStatus::Loaded) << loaded.lastError().toStdString();
+        QStringList lines;
+        for (int i = 1; i <= loaded.getCount(); ++i) {
+            const oneChoice &question = *loaded.getOne(i);
+            EXPECT_EQ(paper::questionProblems(question), QStringList()) << "question " << i;
+            lines << paper::buildQuestionLine(question);
+        }
+        return lines;
+    }
 
     QTemporaryDir m_dir;
     int m_random = 417;
@@ -275,6 +298,13 @@
         ASSERT_EQ(m_session.leaveToEdit(), PaperSession::Leave::Go);
         m_editor.init();
     }
+    // Opens a paper of the given questions to add more to it.
+    void startAppending(const QStringList &questions)
+    {
+        ASSERT_TRUE(m_session.openPaper(paperWith(QStringLiteral("e.dat"), questions)).ok);
+        ASSERT_EQ(m_session.leaveToAdd(), PaperSession::Leave::Go);
+        m_editor.init();
+    }
     // Kind is the button index 0 to 3, stored as codes 9, 8, 7 and 6, as the lines below show.
     void fill(const QString &text, int kind, const QString &marks, const QStringList &options)
     {
@@ -332,6 +362,9 @@
     m_editor.setOption(1, QStringLiteral("q"));
     ASSERT_TRUE(m_editor.add());
     EXPECT_EQ(plainLine(2), QStringLiteral("Next^0^2^1.5^9^p^q"));
+    // The file holds both questions in the order they were added.
+    EXPECT_EQ(savedQuestions(QStringLiteral("q.dat")),
+              (QStringList { QStringLiteral("Whichone?^12^2^1.5^9^x^y"), QStringLiteral("Next^0^2^1.5^9^p^q") }));
 }
 
 TEST_F(Questions, RefusalsLeaveTheRecordAsItWas)
@@ -362,6 +395,8 @@
     // After the incomplete and invalid texts the marks read 2, not the carried 1; stored marks
     // that do not qualify are also shown as 2 in the next tests.
     EXPECT_EQ(m_editor.record().getPoint(), QStringLiteral("2"));
+    // The empty answer field survives loading, and the unfinished R never reaches the file.
+    EXPECT_EQ(savedQuestions(QStringLiteral("q.dat")), QStringList { QStringLiteral("Q^32767^^1^7^word") });
 }
 
 TEST_F(Questions, ARefusedQuestionNamesWhatToFix)
@@ -471,6 +506,9 @@
     ASSERT_TRUE(m_editor.add());
     // The header plus two questions.
     EXPECT_EQ(m_session.paperLines().lineCount, 3);
+    // The second question is stored with the accepted marks, not the refused or the carried ones.
+    EXPECT_EQ(savedQuestions(QStringLiteral("q.dat")),
+              (QStringList { QStringLiteral("Big^0^1^30000^9^x"), QStringLiteral("Carried^0^1^2767^9^x") }));
 }
 
 TEST_F(Questions, EditingKeepsFullMarksWithinTheLimitButMayLowerAPaperPastIt)
@@ -524,6 +562,9 @@
     // After adding, the true-or-false options are set again and the rest cleared.
     EXPECT_EQ(m_editor.record().getOption(0), QStringLiteral("True")) << "ready for the next one";
     EXPECT_EQ(m_editor.record().getOption(2), QString());
+    // The spare option C does no harm to a true-or-false question once it is loaded.
+    EXPECT_EQ(savedQuestions(QStringLiteral("q.dat")),
+              QStringList { QStringLiteral("Sky is green^0^2^1^6^True^False^kept") });
 }
 
 TEST_F(Questions, EditingStoresValidChangesStepsAndDeletes)
@@ -576,6 +617,84 @@
     m_editor.setContext(QStringLiteral("lost"));
     m_editor.deleteCurrent();
     EXPECT_EQ(m_session.paperLines().lineCount, 1);
+    // The saved file is a paper with a whole header and no questions.
+    EXPECT_TRUE(savedQuestions(QStringLiteral("e.dat")).isEmpty());
+}
+
+TEST_F(Questions, AnOpenedPaperKeepsItsQuestionsAndTakesMore)
+{
+    const QString one = QStringLiteral("One^5^13^2^8^a^b^c");
+    const QString two = QStringLiteral("Two^0^^1^7^word");
+    const QString three = QStringLiteral("Three^0^1^2^9^x^y");
+    startAppending({ one, two });
+    // Adding shows the count form and an empty question, not the first stored one.
+    EXPECT_FALSE(m_editor.editing());
+    EXPECT_EQ(m_editor.counterText(), QStringLiteral("Tests has 2 Items"));
+    EXPECT_TRUE(m_editor.record().getContext().isEmpty());
+
+    fill(QStringLiteral("Three"), 0, QStringLiteral("2"), { QStringLiteral("x"), QStringLiteral("y") });
+    m_editor.chooseSingle(0);
+    ASSERT_TRUE(m_editor.add());
+    EXPECT_EQ(m_editor.counterText(), QStringLiteral("Tests has 3 Items"));
+    EXPECT_EQ(plainLine(3), three);
+    EXPECT_EQ(savedQuestions(QStringLiteral("e.dat")), (QStringList { one, two, three }));
+}
+
+TEST_F(Questions, EveryKindIsLoadedAsItWasComposed)
+{
+    startNew();
+    // The fill-in comes first, so that no answer marked for another kind precedes it.
+    fill(QStringLiteral("Capital"), 2, QStringLiteral("0.5"), { QStringLiteral("Paris") });
+    ASSERT_TRUE(m_editor.add());
+    fill(QStringLiteral("Several"), 1, QStringLiteral("1.5"),
+         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d") });
+    m_editor.setChecked(1, true);
+    m_editor.setChecked(3, true);
+    ASSERT_TRUE(m_editor.add());
+    // All six options, with the last one marked.
+    fill(QStringLiteral("Six"), 0, QStringLiteral("2"),
+         { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+           QStringLiteral("f") });
+    m_editor.chooseSingle(5);
+    ASSERT_TRUE(m_editor.add());
+    // True-or-false brings its own options.
+    fill(QStringLiteral("Sky is blue"), 3, QStringLiteral("1"), {});
+    m_editor.chooseSingle(0);
+    ASSERT_TRUE(m_editor.add());
+    EXPECT_EQ(savedQuestions(QStringLiteral("q.dat")),
+              (QStringList { QStringLiteral("Capital^0^^0.5^7^Paris"), QStringLiteral("Several^0^24^1.5^8^a^b^c^d"),
+                             QStringLiteral("Six^0^6^2^9^a^b^c^d^e^f"),
+                             QStringLiteral("Sky is blue^0^1^1^6^True^False") }));
+
+    // Another session opens the new paper and finds the header as it was entered.
+    PaperSession reopened { folder(), [] { return 1; } };
+    const auto opened = reopened.openPaper(path(QStringLiteral("q.dat")));
+    ASSERT_TRUE(opened.ok) << opened.reason.toStdString();
+    EXPECT_TRUE(opened.hasQuestions);
+    EXPECT_EQ(reopened.paperHeader.Title, QStringLiteral("T"));
+    EXPECT_EQ(reopened.paperHeader.Subject, QStringLiteral("S"));
+    EXPECT_EQ(reopened.paperHeader.Author, QStringLiteral("A"));
+    EXPECT_EQ(reopened.paperHeader.timeLimit, 90);
+    EXPECT_EQ(reopened.paperHeader.Total, 100);
+}
+
+TEST_F(Questions, ChangesAndDeletionsAreSavedButAHalfTypedTextIsNot)
+{
+    startEditing({ QStringLiteral("One^5^13^2^8^a^b^c"), QStringLiteral("Two^0^2^1^9^a^b"),
+                   QStringLiteral("Three^0^1^1^6^True^False") });
+    ASSERT_TRUE(m_editor.step(1));
+    EXPECT_EQ(m_editor.setMarks(QStringLiteral("4")), MarksText::Valid);
+    ASSERT_TRUE(m_editor.step(1));
+    m_editor.chooseSingle(1);
+    ASSERT_TRUE(m_editor.step(-1));
+    ASSERT_TRUE(m_editor.step(-1));
+    // Deleting the first question shows the second in its place.
+    m_editor.deleteCurrent();
+    ASSERT_EQ(m_editor.record().getContext(), QStringLiteral("Two"));
+    // The text is emptied but nothing new is typed, so the stored question stays.
+    EXPECT_TRUE(m_editor.setContext(QString()));
+    EXPECT_EQ(savedQuestions(QStringLiteral("e.dat")),
+              (QStringList { QStringLiteral("Two^0^2^4^9^a^b"), QStringLiteral("Three^0^2^1^6^True^False") }));
 }
 
 TEST_F(Questions, UnreadableStoredLinesAreSkippedAndReported)
